The change feed tests check one later message at a time. No test sends a connection two "changes" messages in a row, and none checks that a page applying the messages ends up showing the server's state. A feed that compares with the wrong earlier frame could therefore pass, while the page keeps a stale, missing or left-over task. Please test the stream from the page's side: across successive changes, missed frames, passed-over frames, heartbeats and a held-back disk figure, the page must show the right tasks, order and globals. Keep the existing checks.

A connection of the change stream is stateful. `ChangeFeed` remembers what it sent last, and each later message is only correct relative to that memory. The present tests mostly look at single messages: they open with `full`, call `next` once, and inspect the members of that one event. The table in `LaterMessagesCarryExactlyWhatChanged` works this way, with a new `ChangeFeed one` for every case.

This leaves a gap at the second step. After a "changes" message the feed has to move its point of comparison forward, and no test asks for another "changes" message afterwards. A feed that kept comparing with the frame of the full message would still answer every case of that table correctly, because each case ends after its first `next`.

The other gap is that correct-looking members do not prove a correct result. What matters is what the reader of the stream holds after applying them. If an entry is neither sent nor already known, or if a task that has gone is not named in "removed", the page is wrong, however plausible the message looks on its own.

So I want a small model of the reader in the test. `Page` starts from the full message, erases the identifiers in "removed", stores the entries in "tasks", and replaces its order only when "order" is present. It never sees a `StateFrame`, so it cannot hide a mistake by borrowing from the source. `expectShows` then compares it with the frame: every global member by name, the entries in display order, and the number of entries held. The count matters because an entry the feed forgot to remove would not appear in the ordered list.

The model complements the direct checks and does not replace them. A feed that sent every entry every time would satisfy `Page` perfectly, yet it would defeat the purpose of a change message. That is why the table keeps its exact lists of tasks, removed identifiers and order, and why I add exact identifier lists wherever the point is that something must not be sent again.

The missed-frames test shows the first gap well. It opens at frame 1 and then calls `next` with frame 5, where b carries mark 2 and a carries mark 4. The expected identifiers are b and a, and today the test ends there. I continue with frame 6, in which only b changes, with mark 6. The right answer is b alone. A feed still comparing with frame 1 would send a again, since 4 is above 1, and the new check would fail.

`AChangedTaskCarriesItsNewEntry` gets the same kind of continuation. Version 7 of the entry, marked 2, is sent at frame 2. Frame 3 keeps that entry and changes only the clip text, so a message is due but its task list must be empty.

The test for older frames has a similar blind spot. It opens at frame 5, offers frame 4 and then frame 5 again, and expects empty strings. That shows nothing was sent, but not that nothing was remembered. I follow it with frame 6, which adds b with mark 6 and keeps a with mark 5. Measured against frame 5, only b is new. If frame 4 had quietly become the point of comparison, a would be sent too, because 5 is above 4.

For missed frames in general, a few chosen gaps would leave the choice to me. A short history makes it cheap to try them all. `history()` holds eight frames covering a changed entry, a new task, a removal, a move, a task coming back together with another change, a change of the clip text and a final removal. Each nonzero mask below 256 selects the frames one connection receives, the first through `full` and the rest through `next`, and the page is compared after each one.

Take the mask that selects frames 3 and 6 as an example. The page first holds c, b, a. Frame 6 shows b, a, c, with version 3 of b and version 2 of c, both marked 6. The message therefore has to bring b and c and the new order, while a stays as the page already has it. Frame 4, in which b was gone, was never seen by this connection, and the page must still end with the right entry for b.

The marks in that history have to be consistent, or the test would blame the feed for bad input. A task that returns needs a new version and a new mark, because a page that saw it leave no longer has its entry. The order mark must also rise whenever the list changes. Every frame has either a mark equal to its own sequence or, in frame 7, a clip text that no earlier frame has. So each later message must be "changes", and I can expect that type exactly.

I move the disk figure in every frame of the history as well. Since something else always changes too, the figure must arrive with each message. The case where it moves alone needs separate treatment, because `ChangeFeed` deliberately holds it back for up to a second. There the page is allowed to lag, so a strict comparison with the current frame would be wrong.

That separate test steps through time by hand. Disk figure 2 at 200 ms is held back, and the page still shows 1. A task change at 400 ms brings it along. Nothing is sent at 1000 ms, because only 600 ms have passed since that message, and the heartbeat comes at 1400 ms. A new figure at 1600 ms waits, and at 2400 ms the current figure, 4, takes the heartbeat's place. A task change at 2600 ms still goes out at once. The task entries are compared with the current frame after every step, whether or not something was sent.

All of this stays within the test code and relies on the documented behaviour of the feed, not on how it finds the differences. The model reads members with `at`, so a missing member, or an ordered identifier without an entry, throws and fails the test instead of being skipped over. I leave the test of identifier escaping without a page, since the helper that builds the frames probably writes that identifier into the entry without escaping, and the full message would then not decode.

@@ -1,5 +1,6 @@
-// One connection of the change stream on frames made by hand: what each message carries, and
-// when nothing is sent, a heartbeat once a second.
+// One connection of the change stream on frames made by hand: what each message carries, what a
+// page that applies the messages one after another then shows, and when nothing is sent, a
+// heartbeat once a second.
 #include <gtest/gtest.h>
 
 #include "base/json.h"
@@ -74,18 +75,88 @@
   return ids;
 }
 
+// A page that starts from the full message and applies each later one. It knows the state only
+// through the messages, so what a message wrongly leaves out is wrong here too.
+class Page {
+ public:
+  // Applies what one call of the feed returned and gives the message's type, "-" for no message.
+  std::string receive(const std::string& event) {
+    if (event.empty()) return "-";
+    const Json m = messageOf(event);
+    const auto type = m.at("type").get<std::string>();
+    if (type == "heartbeat") return type;
+    if (type == "full") {
+      entries_.clear();
+      order_ = idsOf(m.at("tasks"));
+    } else {
+      for (const Json& id : m.at("removed")) entries_.erase(id.get<std::string>());
+      // Without the member, the order stays as it was.
+      if (m.contains("order")) order_ = m["order"].get<std::vector<std::string>>();
+    }
+    for (const Json& t : m.at("tasks")) entries_[t["id"].get<std::string>()] = t;
+    latest_ = m;  // the global members travel whole
+    return type;
+  }
+
+  Json global(const std::string& name) const { return latest_.at(name); }
+  // The entries in display order; an identifier whose entry never came throws.
+  Json tasks() const {
+    Json shown = Json::array();
+    for (const std::string& id : order_) shown.push_back(entries_.at(id));
+    return shown;
+  }
+  std::size_t entryCount() const { return entries_.size(); }
+
+ private:
+  Json latest_;  // the last message that carried the global members
+  std::map<std::string, Json> entries_;
+  std::vector<std::string> order_;
+};
+
+Json tasksOf(const StateFrame& frame) {
+  Json tasks = Json::array();
+  for (const auto& piece : frame.tasks) tasks.push_back(decodeFirstValue(piece->light).value());
+  return tasks;
+}
+
+void expectShows(const Page& page, const StateFrame& frame) {
+  const Json globals = decodeFirstValue("{" + frame.globals + "}").value();
+  for (const auto& [name, value] : globals.items()) EXPECT_EQ(page.global(name), value) << name;
+  EXPECT_EQ(page.tasks(), tasksOf(frame));
+  // An entry that should have been removed is not in the order, so only the count tells of it.
+  EXPECT_EQ(page.entryCount(), frame.tasks.size());
+}
+
 class ChangeFeedTest : public ::testing::Test {
  protected:
   // Time is passed in by hand, so no test here has to wait for a second to go by.
   Clock::TimePoint at(int ms) { return Clock::TimePoint{} + milliseconds(ms); }
+  // Eight frames, each with a change against every one before it besides the disk figure. A task
+  // that comes back has a new version and mark, since whoever saw it go has lost its entry.
+  std::vector<std::shared_ptr<StateFrame>> history() {
+    return {
+        frames.make(1, {{"b", 1, 1}, {"a", 1, 1}}, 1, "1"),
+        frames.make(2, {{"b", 2, 2}, {"a", 1, 1}}, 1, "2"),               // b changes
+        frames.make(3, {{"c", 1, 3}, {"b", 2, 2}, {"a", 1, 1}}, 3, "3"),  // c is new
+        frames.make(4, {{"c", 1, 3}, {"a", 1, 1}}, 4, "4"),               // b goes
+        frames.make(5, {{"a", 1, 1}, {"c", 1, 3}}, 5, "5"),               // the order turns
+        frames.make(6, {{"b", 3, 6}, {"a", 1, 1}, {"c", 2, 6}}, 6, "6"),  // b is back, c changes
+        frames.make(7, {{"b", 3, 6}, {"a", 1, 1}, {"c", 2, 6}}, 6, "7", "x.zip"),
+        frames.make(8, {{"b", 3, 6}, {"c", 2, 6}}, 8, "8"),  // a goes, clip is empty again
+    };
+  }
   Frames frames;
   ChangeFeed feed;
+  Page page;
 };
 
 TEST_F(ChangeFeedTest, TheFirstMessageIsFullWithEveryTaskInOrder) {
   // Both pieces changed before frame 3, at 1 and 2, yet a full message must carry them.
   auto frame = frames.make(3, {{"b", 1, 1}, {"a", 1, 2}}, 2);
-  const Json m = messageOf(feed.full(*frame, at(0)));
+  const std::string event = feed.full(*frame, at(0));
+  EXPECT_EQ(page.receive(event), "full");
+  expectShows(page, *frame);
+  const Json m = messageOf(event);
   EXPECT_EQ(m["type"], "full");
   EXPECT_EQ(m["clip"], "");
   EXPECT_EQ(m["disk"], 1);
@@ -139,10 +210,13 @@
     // A new feed for each case, since a feed remembers what it sent last. The frames are shared
     // between cases, so a given "id:version" must have the same changedAt in all of them.
     ChangeFeed one;
-    (void)one.full(*frames.make(1, {{"b", 1, 1}, {"a", 1, 1}}, 1), at(0));
+    Page shown;
+    const auto first = frames.make(1, {{"b", 1, 1}, {"a", 1, 1}}, 1);
+    EXPECT_EQ(shown.receive(one.full(*first, at(0))), "full");
     // The first message was made from frame 1, so only marks above 1 count as changes: a piece
     // marked 2 is sent and one marked 1 is not.
-    const std::string event = one.next(*frames.make(2, c.next, c.orderChanged ? 2 : 1), at(200));
+    const auto second = frames.make(2, c.next, c.orderChanged ? 2 : 1);
+    const std::string event = one.next(*second, at(200));
     // Stops here on an empty event, because messageOf would throw when it cuts off the prefix.
     ASSERT_FALSE(event.empty());
     const Json m = messageOf(event);
@@ -156,6 +230,9 @@
     } else {
       EXPECT_FALSE(m.contains("order"));
     }
+    // Applied to the first message, these members must give the second frame.
+    EXPECT_EQ(shown.receive(event), "changes");
+    expectShows(shown, *second);
   }
 }
 
@@ -164,6 +241,11 @@
   const Json m = messageOf(feed.next(*frames.make(2, {{"a", 7, 2}}, 1), at(200)));
   ASSERT_EQ(m["tasks"].size(), 1u);
   EXPECT_EQ(m["tasks"][0]["v"], 7);
+  // Only clip changes in the next frame: the entry is not sent a second time.
+  const Json later =
+      messageOf(feed.next(*frames.make(3, {{"a", 7, 2}}, 1, "1", "x.zip"), at(400)));
+  EXPECT_EQ(later["type"], "changes");
+  EXPECT_TRUE(later["tasks"].empty());
 }
 
 TEST_F(ChangeFeedTest, NothingChangedGivesAHeartbeatOnceASecond) {
@@ -182,6 +264,40 @@
   // makes no difference.
   EXPECT_EQ(feed.next(*frames.make(20, {{"a", 1, 1}}, 1), at(3000)),
             "data: {\"type\":\"heartbeat\"}\n\n");
+}
+
+TEST_F(ChangeFeedTest, APageKeepsUpThroughHeartbeatsAndHeldBackFigures) {
+  struct Step {
+    const char* name;
+    int ms;
+    int version;  // of a, with its mark; b never changes
+    std::uint64_t changedAt;
+    const char* disk;
+    const char* type;
+    int shownDisk;  // what the page shows after the step
+  };
+  // These are the frames 2 to 8.
+  const std::vector<Step> steps = {
+      {"the figure alone waits", 200, 1, 1, "2", "-", 1},
+      {"a changed task takes it along", 400, 2, 3, "2", "changes", 2},
+      {"that message began a new second", 1000, 2, 3, "2", "-", 2},
+      {"the second is over", 1400, 2, 3, "2", "heartbeat", 2},
+      {"the figure waits after a heartbeat", 1600, 2, 3, "3", "-", 2},
+      {"the figure in place of a heartbeat", 2400, 2, 3, "4", "changes", 4},
+      {"a changed task does not wait", 2600, 3, 8, "4", "changes", 4},
+  };
+  const auto first = frames.make(1, {{"b", 1, 1}, {"a", 1, 1}}, 1);
+  ASSERT_EQ(page.receive(feed.full(*first, at(0))), "full");
+  std::uint64_t sequence = 1;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const auto frame =
+        frames.make(++sequence, {{"b", 1, 1}, {"a", s.version, s.changedAt}}, 1, s.disk);
+    EXPECT_EQ(page.receive(feed.next(*frame, at(s.ms))), s.type);
+    // The disk figure may be behind the frame, the entries may not.
+    EXPECT_EQ(page.tasks(), tasksOf(*frame));
+    EXPECT_EQ(page.global("disk"), s.shownDisk);
+  }
 }
 
 TEST_F(ChangeFeedTest, AChangeOfTheGlobalsAloneIsSentAtOnce) {
@@ -213,20 +329,58 @@
 }
 
 TEST_F(ChangeFeedTest, AConnectionThatMissedFramesGetsEveryChangeSince) {
-  (void)feed.full(*frames.make(1, {{"b", 1, 1}, {"a", 1, 1}}, 1), at(0));
+  const auto first = frames.make(1, {{"b", 1, 1}, {"a", 1, 1}}, 1);
+  EXPECT_EQ(page.receive(feed.full(*first, at(0))), "full");
   // Frames 2 to 4 were made while this connection was busy; b changed in 2, a in 4.
-  const Json m = messageOf(feed.next(*frames.make(5, {{"b", 2, 2}, {"a", 2, 4}}, 1), at(800)));
+  const auto fifth = frames.make(5, {{"b", 2, 2}, {"a", 2, 4}}, 1);
+  const std::string event = feed.next(*fifth, at(800));
+  const Json m = messageOf(event);
   // The marks 2 and 4 are both compared with the last sequence sent, 1. A comparison with the
   // frame just before would lose the change of b.
   EXPECT_EQ(idsOf(m["tasks"]), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(page.receive(event), "changes");
+  expectShows(page, *fifth);
+  // From now on marks are compared with 5, so a, marked 4, is not sent again.
+  const auto sixth = frames.make(6, {{"b", 3, 6}, {"a", 2, 4}}, 1);
+  const std::string later = feed.next(*sixth, at(1000));
+  EXPECT_EQ(idsOf(messageOf(later)["tasks"]), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(page.receive(later), "changes");
+  expectShows(page, *sixth);
 }
 
 TEST_F(ChangeFeedTest, FramesOlderThanTheLastMessageArePassedOver) {
-  (void)feed.full(*frames.make(5, {{"a", 2, 5}}, 1), at(0));
+  EXPECT_EQ(page.receive(feed.full(*frames.make(5, {{"a", 2, 5}}, 1), at(0))), "full");
   // Two seconds have passed, so a heartbeat would be due, but an older frame, or the same one
   // again, gives nothing at all.
   EXPECT_EQ(feed.next(*frames.make(4, {{"a", 1, 4}}, 1), at(2000)), "");
   EXPECT_EQ(feed.next(*frames.make(5, {{"a", 2, 5}}, 1), at(2000)), "");
+  // Nor is it remembered: measured against frame 4, a with its mark 5 would be sent again.
+  const auto newer = frames.make(6, {{"b", 1, 6}, {"a", 2, 5}}, 6);
+  const std::string event = feed.next(*newer, at(2200));
+  EXPECT_EQ(idsOf(messageOf(event)["tasks"]), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(page.receive(event), "changes");
+  expectShows(page, *newer);
+}
+
+TEST_F(ChangeFeedTest, WhicheverFramesAConnectionMissesThePageShowsTheLastOneSent) {
+  const auto all = history();
+  // Each bit of the mask stands for one frame: the lowest one set opens the connection, the other
+  // bits set are the later frames it gets, and the rest are missed.
+  for (unsigned mask = 1; mask < (1u << all.size()); ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    ChangeFeed one;
+    Page shown;
+    bool opened = false;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if ((mask & (1u << i)) == 0) continue;
+      const StateFrame& frame = *all[i];
+      const auto now = at(100 * static_cast<int>(i));
+      const std::string event = opened ? one.next(frame, now) : one.full(frame, now);
+      EXPECT_EQ(shown.receive(event), opened ? "changes" : "full");
+      expectShows(shown, frame);
+      opened = true;
+    }
+  }
 }
 
 TEST_F(ChangeFeedTest, IdentifiersAreWrittenAsJsonStrings) {
